The date tests never sign a member in, so dates that should follow the member's own date format are checked only with the default day/month/year order. A regression that ignored the member's setting would go unnoticed, and members who chose another order would see wrong dates. Please cover dates formatted through the signed-in member's setting, with and without the time, for ISO text, day-first text and text that is not a date. Message times should be covered too: an earlier day follows the member's format, while a time of today still shows the clock alone.

`init()` ends by putting a new `AppState` into `_state`, built from `AppConfig::defaults()`. Its current user is the blank `ReelmondeUser`, whose `dateFormat` starts as `dd/MM/yyyy`. The second check in `messageTimestamp` depends on that default, because it expects `04/03/2024 23:59` for a message from the previous day. That is the right text for the default, but it says nothing about where the pattern comes from.

The header of the date helpers promises more than this. It describes `formatMessageTimestamp` as giving the member's date for any day but today, and it has a `formatDate` overload that takes no pattern and uses the signed-in member's date format. If either function had `dd/MM/yyyy` written into it, the present message check would still pass. The checks need a member whose format differs from the default.

I set the member directly on the state with `setCurrentUser`. The comment on that function says that tests do this, so there is no need for a session, a token or a preference store. A small private helper, `signInWithDateFormat`, fills in a `username` and the wanted `dateFormat` and hands the record to `_state`. The `username` matters because `isSignedIn()` is true only when it is not empty, and I want the checks to describe a member who is really signed in rather than a blank record with an altered field.

For the `formatDate` overload I add a separate data-driven slot, `memberDateFormat`, instead of another column in the existing `formatDate` rows. Those rows probably pass their pattern explicitly, so one table serving both overloads would need a switch to choose the call, and each row would be harder to read. The new slot calls `::formatDate(text, showTime)`. The leading `::` is needed because the slot named `formatDate` hides the free function inside the class. The `bool` in second position selects the overload without a pattern.

The example date is 5 March 2024, chosen because its day and month are different numbers that are both valid as a month. Swapping them therefore gives a plausible but wrong date, which the comparison catches. For `2024-03-05T11:00:00.000`, a member with `MM-dd-yyyy` should get `03-05-2024`, and `03-05-2024 11:00` with the time shown. A member with `yyyy-MM-dd` should get `2024-03-05`. The default format would give `05/03/2024` without the time, so a function that ignores the member fails all three rows.

Two more rows cover the input side. The text `05/03/2024` is read day first even when the member prints dates year first, so it becomes `2024-03-05`. This pins down that the member's format governs the output and not how that text is read. The text `soon` comes back unchanged, as the header promises for anything that is neither an ISO text nor a `dd/MM/yyyy` text. A plain day-first row keeps the default order in the table as well.

In `messageTimestamp` I keep both present checks and then sign in a member with `yyyy-MM-dd`. The same message from 23:59 on 4 March, which gives `04/03/2024 23:59` under the default, must now give `2024-03-04 23:59`. The message from 09:07 on the current day must still give `09:07`, since the format concerns only the date part. Using the same two moments before and after the sign-in leaves the member's format as the only difference between the two pairs of checks.

The order inside `messageTimestamp` matters, because its second check needs the default format. The sign-in therefore comes after it. It does not leak into other runs, since `init()` replaces `_state` before each test function and each data row. The new expectations do not depend on the time zone either: the inputs have no zone and the results print the same clock, so `memberDateFormat` needs one expected column and not one per zone. I include the header of `ReelmondeUser` directly because the helper now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include "core/app_state.h"
 #include "core/date_helpers.h"
+#include "model/member/reelmonde_user.h"
 #include "support/test_case.h"
 
 #include <QTest>
@@ -24,10 +25,14 @@
     void formatDate_data();
     void formatDate();
     void messageTimestamp();
+    void memberDateFormat_data();
+    void memberDateFormat();
     void age_data();
     void age();
 
 private:
+    void signInWithDateFormat(const QString &dateFormat);
+
     std::unique_ptr<AppState> _state;
 };
 
@@ -44,6 +49,16 @@
 void TestDates::init()
 {
     _state = std::make_unique<AppState>(AppConfig::defaults());
+}
+
+// Signs a member with the given date format in to the state of this run. Until then the state holds
+// the blank member, whose format is dd/MM/yyyy.
+void TestDates::signInWithDateFormat(const QString &dateFormat)
+{
+    ReelmondeUser member;
+    member.username = u"member"_s;
+    member.dateFormat = dateFormat;
+    _state->setCurrentUser(member);
 }
 
 void TestDates::convertUtcToLocal_data()
@@ -111,6 +126,36 @@
     // 23:59 is only 18 hours and 1 minute before now, yet the date is shown: the calendar day
     // decides, not the elapsed time.
     QCOMPARE(formatMessageTimestamp(QDateTime(QDate(2024, 3, 4), QTime(23, 59)), now), u"04/03/2024 23:59"_s);
+    // The member's format changes the date part only; a time of today still stands alone.
+    signInWithDateFormat(u"yyyy-MM-dd"_s);
+    QCOMPARE(formatMessageTimestamp(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), now), u"09:07"_s);
+    QCOMPARE(formatMessageTimestamp(QDateTime(QDate(2024, 3, 4), QTime(23, 59)), now), u"2024-03-04 23:59"_s);
+}
+
+void TestDates::memberDateFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<bool>("showTime");
+    QTest::addColumn<QString>("expected");
+    const QString iso = u"2024-03-05T11:00:00.000"_s;
+    QTest::newRow("day first") << iso << u"dd/MM/yyyy"_s << false << u"05/03/2024"_s;
+    QTest::newRow("month first") << iso << u"MM-dd-yyyy"_s << false << u"03-05-2024"_s;
+    QTest::newRow("month first with time") << iso << u"MM-dd-yyyy"_s << true << u"03-05-2024 11:00"_s;
+    QTest::newRow("year first") << iso << u"yyyy-MM-dd"_s << false << u"2024-03-05"_s;
+    // The member's format rules the output only: this text is still read day first.
+    QTest::newRow("day first input") << u"05/03/2024"_s << u"yyyy-MM-dd"_s << false << u"2024-03-05"_s;
+    QTest::newRow("unreadable") << u"soon"_s << u"yyyy-MM-dd"_s << false << u"soon"_s;
+}
+
+void TestDates::memberDateFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dateFormat);
+    QFETCH(bool, showTime);
+    QFETCH(QString, expected);
+    signInWithDateFormat(dateFormat);
+    QCOMPARE(::formatDate(text, showTime), expected);
 }
 
 void TestDates::age_data()
